Generation works with the settings as they stood at the click, but marking and the two duplicate-line tools read the settings boxes while their task is already running. A separator, label or answer wrapper edited while the file dialog is open, or a style preset clicked in the middle of a run, can therefore change work that has already been started, or leave it with half of one preset and half of another. Make marking, 删除文本重复 and 取出文本重复 use the settings from the moment of the click too. Status notes, ignored repeat clicks, generation and the update should behave as they do now.

PerformClick starts four launchers through StartLauncherTask: generation, marking and the two duplicate tools. Only kGenerate builds a SettingsAtClick on the window thread and passes it to its operation. kMark, kRemoveDuplicates and kExtractDuplicates pass *w, which is a WholeStatusFields over context.fields. WholeStatusFields forwards GetFieldText to the window, so whatever these three tasks read from a settings box is the text at the moment of the read, not the text at the click.

That gap between click and read can be long. All three operations ask for a file, and the desktop interface promises that a dialog opened from a background task does not block the window. The user can therefore edit a box while the dialog is still open. Marking several sheets stretches the gap further. MarkSheet is documented to read the wrappers when it judges a sheet, so a class run may well pick up a new wrapper between two sheets, although I would have to check the class path to be sure of that.

The style presets make it worse. ApplyStylePreset is documented to fill the labels, the two wrappers and the codes in that order, through separate field calls on the window thread. Each call is atomic, but the group is not. A marking task that reads the labels and codes between those calls can combine the labels of one preset with the codes of another, a combination the user never chose.

SettingsAtClick already describes the contract I want: it answers for every settings box with the text held when it was made, and passes the status field and the text area on to the window. It is also documented to read back what the task itself writes into a settings box. That matters for marking, which can load a bank first when none is usable and may write a box while doing so. Nothing new has to be invented for the snapshot; it only has to be applied to every launcher.

The smallest fix would be to copy the two extra lines from kGenerate into the other three cases. I do not want that. The four cases already repeat the creation of the fields and the closing call to ShowWholeStatus, and the inconsistency exists because each case puts its fields together by hand. With four copies of the snapshot as well, a fifth launcher could miss it just as easily. The better owner is StartLauncherTask, which all four pass through and which runs on the window thread up to the call of start_task.

So StartLauncherTask takes a std::function<void(Fields&)> and supplies the fields itself. The work receives a Fields& that is already frozen, and it no longer has to remember the whole-status step. Because the lambdas in PerformClick use only the reference they are given, reading live settings in a launcher would take a deliberate capture of f rather than an omission.

The two wrappers have to be stacked in a particular order. SettingsAtClick must sit on top of WholeStatusFields, so that a status written by the operation still passes through the object that notes it for ShowWholeStatus. I put both into a small class, TaskFields, with shown_ declared before settings_. Members are constructed in declaration order, and the SettingsAtClick constructor reads through shown_, so shown_ has to exist first. Keeping the pair in one object also means that one shared_ptr holds both for the task, instead of two pointers whose lifetimes depend on each other.

Here is a concrete case. 题库分隔符 holds "#" when the user clicks 核对答案, and the user changes it to "@" while the file dialog is open. Under the present lines, MarkClick gets *w, GetFieldText(field::题库分隔符) goes to the window, and the answer is "@". Under the new lines, MarkClick gets the SettingsAtClick made before start_task, and the same call gives "#". The box itself keeps showing "@", and the next click uses it.

For the preset case, suppose the boxes hold preset one at the click and 样式配置二 is clicked while marking runs. Today a read of 题标编辑框 just after the preset wrote it gives the labels of preset two, while a read of 填写格式编辑框 just before the preset wrote it gives the codes of preset one. With the snapshot both reads give preset one. The snapshot itself cannot be torn by a preset click, because PerformClick belongs to the window thread and the preset also runs there, so one finishes before the other begins.

I take the snapshot after Claim succeeds. A click that is refused then goes straight to NoteIgnored and returns without reading the settings boxes. Today kGenerate reads them before it knows whether the click will be accepted; the result is thrown away on a refusal, so the new order changes nothing the user sees. For an accepted click the snapshot still comes before start_task, in the same window-thread call, so generation sees the same values as before. CurrentDirectory stays an init capture in the kGenerate lambda, which is evaluated when the lambda is made, so the folder is still the one at the click.

The end of the task has to keep its order. At present ShowWholeStatus is the last step inside work, and Release follows it. The new task lambda calls the work, then ShowWholeStatus, then Release, so a wide status is still handled while the launcher is claimed. When start_task returns false, the lambda never runs and the existing Release after it still gives the claim back. Release and NoteIgnored go on using context.fields directly. They touch only the status field, which the snapshot does not cover, and their notes must not be recorded as a status that the operation wrote.

With the launchers taken care of, the click_fields helper in PerformClick has a single user left, the here lambda. That work finishes before here returns, so a shared_ptr has no purpose there, and a WholeStatusFields on the stack does the same job. Window-thread clicks do not need a snapshot, because they run on the thread where the presets and the other window-thread clicks run. kUpdate keeps its direct call to UpdateClick with context.start_task; it has its own way of refusing a second click, and I leave it alone.

There is one consequence to accept knowingly. A user who opens the marking dialog, notices a wrong separator and corrects it behind the dialog now has to click again for it to count. That is already how generation behaves, and it is easier to explain than a result that depends on when the task happens to read the box. One thing to check is an import clicked while the marking dialog is open: marking may then take the newer bank together with the older settings, depending on when it takes its bank snapshot.

A test should use a start_task that stores the routine instead of running it. It clicks 核对答案, changes the separator and a wrapper in the fake fields, runs the stored routine, and checks that the outcome follows the old values while the boxes keep the new ones. The two duplicate tools deserve the same pattern for whichever boxes they read. A further case should give a status_fits that rejects the final status and check that its line still reaches the text area, which pins down the order of the two wrappers. The existing checks of refused clicks and of generation should hold as they are, since PerformClick keeps its signature.

@@ -56,7 +56,8 @@
 constexpr ClickThread kTask = ClickThread::kBackgroundTask;
 
 // Generation, marking, the two line tools and the update run as tasks. PerformClick sends the
-// first four through StartLauncherTask, while the update starts its own.
+// first four through StartLauncherTask, which gives each the settings of its click, while the
+// update starts its own.
 constexpr ButtonClick kClicks[] = {
     {control::导入题库, A::kImportBank, kHere},
     {control::样式1, A::kStylePreset1, kHere},
@@ -182,9 +183,32 @@
 
 namespace {
 
-// Starts a launcher's task unless the same launcher's task still runs.
+// The fields one launcher's task works with: every settings box answers with the text it held at
+// the click, while the status and the text area are the window's own. A setting edited or a style
+// preset clicked while the task runs therefore changes nothing of its work.
+//
+// Made on the window thread, where the presets are written too, so that it never sees half of
+// one; then used by the task alone.
+class TaskFields {
+ public:
+  explicit TaskFields(const ClickContext& context)
+      : shown_(context.fields, context.status_fits), settings_(shown_) {}
+
+  Fields& fields() { return settings_; }
+  // The task's work is done: a status too wide for its field follows whole in the text area.
+  void ShowWholeStatus() { shown_.ShowWholeStatus(); }
+
+ private:
+  // settings_ reads and writes through shown_, so shown_ comes first and notes every status that
+  // the work writes.
+  WholeStatusFields shown_;
+  SettingsAtClick settings_;
+};
+
+// Starts a launcher's task unless the same launcher's task still runs. work runs on the task and
+// gets the fields as TaskFields gives them. Called on the window thread.
 void StartLauncherTask(ClickAction action, const ClickContext& context,
-                       std::function<void()> work) {
+                       std::function<void(Fields&)> work) {
   // The task lambda holds copies of these, not context itself, and the shared_ptr keeps
   // BusyLaunchers alive while the task runs.
   const std::shared_ptr<BusyLaunchers> busy = context.busy;
@@ -194,11 +218,16 @@
     busy->NoteIgnored(action, *f, context.progress);
     return;
   }
-  // Release runs on the task after work returns, so the launcher stays claimed for the whole work.
-  const bool started = context.start_task([busy, f, action, work = std::move(work)] {
-    work();
-    busy->Release(action, *f);
-  });
+  // The settings are frozen here, before the task exists; a refused click reads none of them.
+  const auto task_fields = std::make_shared<TaskFields>(context);
+  // Release runs on the task after the work and its whole status, so the launcher stays claimed
+  // until both are done.
+  const bool started =
+      context.start_task([busy, f, action, task_fields, work = std::move(work)] {
+        work(task_fields->fields());
+        task_fields->ShowWholeStatus();
+        busy->Release(action, *f);
+      });
   // The task did not start, so the claim is given back here; otherwise the button would refuse
   // every later click.
   if (!started) busy->Release(action, *f);
@@ -206,6 +235,9 @@
 
 }  // namespace
 
+// A window-thread action works with the window's fields as they are; a launcher's task works with
+// the fields that StartLauncherTask hands it, never with f.
+//
 // These raw pointers are captured by value in the task lambdas; ClickContext requires their
 // objects to outlive the tasks.
 void PerformClick(ClickAction action, const ClickContext& context) {
@@ -213,19 +245,14 @@
   Desktop* d = &context.desktop;
   ConnectionHost* h = &context.host;
   Progress* p = &context.progress;
-  // The fields of one click, which show a status too wide for its field
-  // whole in the text area once the click is done.
-  auto click_fields = [&context] {
-    // Each call makes fresh fields, so a click notes only the status it wrote itself.
-    return std::make_shared<WholeStatusFields>(context.fields, context.status_fits);
-  };
-  // A click done here on the window thread.
-  auto here = [&click_fields](const std::function<void(Fields&)>& work) {
-    const std::shared_ptr<WholeStatusFields> w = click_fields();
-    work(*w);
-    // For a window-thread action the click is done once work returns, so the whole status is shown
-    // right then.
-    w->ShowWholeStatus();
+  // A click done here on the window thread. Its fields are made afresh, so they note only the
+  // status that this click wrote itself.
+  auto here = [&context](const std::function<void(Fields&)>& work) {
+    WholeStatusFields w(context.fields, context.status_fits);
+    work(w);
+    // For a window-thread action the click is done once work returns, so a status too wide for its
+    // field is shown whole in the text area right then.
+    w.ShowWholeStatus();
   };
   switch (action) {
     case A::kImportBank:
@@ -246,38 +273,26 @@
     case A::kStylePreset3:
       here([](Fields& w) { ApplyStylePreset(w, 3); });
       return;
-    case A::kGenerate: {
-      // The settings and the folder as they are now; the sheets are
+    case A::kGenerate:
+      // CurrentDirectory is read now, at the click, and the lambda owns its copy. The sheets are
       // written on the task, so the window stays free meanwhile.
-      std::shared_ptr<WholeStatusFields> w = click_fields();
-      // The settings are frozen here on the window thread. Status writes still pass through w, so
-      // they are noted for ShowWholeStatus.
-      auto settings = std::make_shared<SettingsAtClick>(*w);
-      // CurrentDirectory is read now, at the click, and the lambda owns its copy.
-      StartLauncherTask(action, context, [w, settings, d, p, folder = CurrentDirectory()] {
-        GenerateClick(*settings, *d, *p, folder);
-        w->ShowWholeStatus();
+      StartLauncherTask(action, context, [d, p, folder = CurrentDirectory()](Fields& w) {
+        GenerateClick(w, *d, *p, folder);
       });
       return;
-    }
     case A::kMark:
-      // click_fields() runs here on the window thread when the lambda is made; the task owns the
-      // result through the shared_ptr.
-      StartLauncherTask(action, context, [w = click_fields(), d, p] {
-        MarkClick(*w, *d, *p);
-        w->ShowWholeStatus();
+      // The settings stay those of the click while the file dialog is open and while the chosen
+      // sheets are marked.
+      StartLauncherTask(action, context, [d, p](Fields& w) { MarkClick(w, *d, *p); });
+      return;
+    case A::kRemoveDuplicates:
+      StartLauncherTask(action, context, [d, p](Fields& w) {
+        DuplicatesClick(w, *d, *p, DuplicateMode::kRemove);
       });
       return;
-    case A::kRemoveDuplicates:
-      StartLauncherTask(action, context, [w = click_fields(), d, p] {
-        DuplicatesClick(*w, *d, *p, DuplicateMode::kRemove);
-        w->ShowWholeStatus();
-      });
-      return;
     case A::kExtractDuplicates:
-      StartLauncherTask(action, context, [w = click_fields(), d, p] {
-        DuplicatesClick(*w, *d, *p, DuplicateMode::kExtract);
-        w->ShowWholeStatus();
+      StartLauncherTask(action, context, [d, p](Fields& w) {
+        DuplicatesClick(w, *d, *p, DuplicateMode::kExtract);
       });
       return;
     case A::kUpdate:
